The doctor's port check covers the console's four UDP ports, but its namespace tests hold only two of them: 9787 by an exclusive holder and 9786 by one that shares it. The test that a console can still start after the probes binds only 9785. If the check skipped a port, or printed the wrong number for it, these tests could stay green. Have the exclusive, shared and console-start cases cover all four ports, with the port numbers in the messages still spelled out literally, so that a gap on any one port shows up.

CheckPorts is documented as binding each of the console's UDP ports and releasing it at once, and those ports are 9785 to 9788. The tests here sample that promise instead of covering it. The exclusive case binds kPortHeartbeat, the shared case binds kPortDiscoverSend, and the console-start case binds kPortDiscoverRecv. kPortConfig has no holder in any of these three cases.

The consequence is easy to see with port 9788. Suppose CheckPorts stopped probing it. In the present lines nobody holds 9788, so the checks for 9787 and 9786 still get their Fail and Warn, and the test passes. An operator whose answer port is taken by another program would then be told that the ports are fine. The same holds for 9785: it is bound only after the probes have finished, so nothing asks how CheckPorts judges a holder there.

I want one table, kConsolePorts, that the three cases loop over. With it, an exclusive holder on 9788 must give CheckLevel::Fail, the text "UDP port 9788 is held by another program" and a fix containing "sport = :9788". A sharing holder on 9785 must give CheckLevel::Warn and a text containing "UDP port 9785 is shared with another program". The existing expectations for 9787 and 9786 remain as two of the loop's iterations, with the same texts as now.

The table pairs each port constant with its number as a string. I could build the expected text with std::to_string(port), which would be shorter, but the expectation would then follow the constant wherever it went. The present lines spell out 9787 and 9786 literally, and this pins both the protocol's numbers and what the operator reads. Keeping the literals beside the constants preserves that, and a std::pair is enough to carry the two values without a new type.

Another option is a single loop that runs over the ports and over both values of reuse. It would save a few lines, but the two cases check different things: the exclusive one compares the whole text and looks into the fix, while the shared one only searches for a phrase. Merging them would need conditionals inside the expectations, so I keep two loops, each under its own comment. A failure then says directly which kind of holder was misjudged.

The descriptor needs some care inside the loops. Each iteration opens its own fd and closes it right after CheckPorts returns, before any EXPECT runs, so a wrong level on one port does not leave a holder behind for the next. If BindUdp itself fails, it returns -1 with the socket already closed, and ASSERT_GE ends the test with the port number in its message. I also stream RenderLine(held) on the level check in the exclusive case, because with four ports a bare level mismatch would not say which port it concerns.

The exclusive loop also says something about release. CheckPorts has already run by the time each holder binds, and the holder binds without SO_REUSEADDR, so a probe socket left open on that port would make BindUdp fail. In the console-start case I bind each port in turn with SO_REUSEADDR while the lock is held, which is how a console takes its ports. The present version would notice a leftover socket only on 9785. The earlier expectation that a second CheckPorts passes does cover release on the ports it probes, but it relies on the function under test, whereas BindUdp is an independent witness.

The new expectations assume that CheckPorts words its result the same way for every port. That is probably so, since DoctorText takes a template with values filled in, but it should be confirmed against the port check itself. I leave out combinations such as an exclusive holder on one port and a sharing one on another, because nothing I rely on settles how such a mix is worded. The opening comment should also say that the holder cases run over every console port, so that a port added later finds its way into the table.

@@ -4,7 +4,8 @@
  * CheckPorts must pass when every port is free, fail for an exclusive holder, and warn for a
  * holder that shares the port through SO_REUSEADDR or while a console's single-instance lock is
  * held; it must also release whatever it probes. RunDoctor is driven with a stubbed command reader
- * in place of the firewall listing commands.
+ * in place of the firewall listing commands. The holder cases run over every console port, as
+ * listed in kConsolePorts.
  */
 #include "core/single_instance.h"
 #include "doctor/Doctor.h"
@@ -24,6 +25,10 @@
 // the namespace's own.
 namespace cpe::doctor {
 namespace {
+
+// The console's UDP ports, each with its number as the doctor must print it.
+constexpr std::pair<std::uint16_t, const char*> kConsolePorts[] = {
+    {kPortDiscoverRecv, "9785"}, {kPortDiscoverSend, "9786"}, {kPortHeartbeat, "9787"}, {kPortConfig, "9788"}};
 
 // Binds a UDP socket to the given port on every IPv4 address (addr is zeroed) and returns its
 // descriptor, or returns -1 after closing the socket when bind fails; reuse sets SO_REUSEADDR
@@ -48,24 +53,28 @@
     EXPECT_EQ(CheckPorts().level, CheckLevel::Pass) << RenderLine(CheckPorts());
     EXPECT_EQ(CheckPorts().level, CheckLevel::Pass) << "the probe released every port";
 
-    // Bound without SO_REUSEADDR, the heartbeat port cannot be shared, so the check fails and its
+    // Bound without SO_REUSEADDR, a console port cannot be shared, so the check fails and its
     // remedy names an ss filter on that port.
-    int fd = BindUdp(kPortHeartbeat, false);
-    ASSERT_GE(fd, 0);
-    const CheckResult held = CheckPorts();
-    ::close(fd);
-    EXPECT_EQ(held.level, CheckLevel::Fail);
-    EXPECT_EQ(RenderText(held.what), "UDP port 9787 is held by another program");
-    EXPECT_NE(RenderText(held.fix).find("sport = :9787"), std::string::npos);
+    for (const auto& [port, number] : kConsolePorts) {
+        const int fd = BindUdp(port, false);
+        ASSERT_GE(fd, 0) << "UDP port " << number;
+        const CheckResult held = CheckPorts();
+        ::close(fd);
+        EXPECT_EQ(held.level, CheckLevel::Fail) << RenderLine(held);
+        EXPECT_EQ(RenderText(held.what), std::string("UDP port ") + number + " is held by another program");
+        EXPECT_NE(RenderText(held.fix).find(std::string("sport = :") + number), std::string::npos);
+    }
 
     // A holder that set SO_REUSEADDR, as the console and the simulator do, shares the port.
-    fd = BindUdp(kPortDiscoverSend, true);
-    ASSERT_GE(fd, 0);
-    const CheckResult shared = CheckPorts();
-    ::close(fd);
-    EXPECT_EQ(shared.level, CheckLevel::Warn) << RenderLine(shared);
-    EXPECT_NE(RenderText(shared.what).find("UDP port 9786 is shared with another program"), std::string::npos)
-        << RenderLine(shared);
+    for (const auto& [port, number] : kConsolePorts) {
+        const int fd = BindUdp(port, true);
+        ASSERT_GE(fd, 0) << "UDP port " << number;
+        const CheckResult shared = CheckPorts();
+        ::close(fd);
+        EXPECT_EQ(shared.level, CheckLevel::Warn) << RenderLine(shared);
+        const std::string text = std::string("UDP port ") + number + " is shared with another program";
+        EXPECT_NE(RenderText(shared.what).find(text), std::string::npos) << RenderLine(shared);
+    }
     EXPECT_EQ(CheckPorts().level, CheckLevel::Pass) << "the probes released the port";
 
     // With the console's lock held and no port bound, the check still warns, and it must neither
@@ -81,11 +90,13 @@
     ASSERT_EQ(CheckPorts().level, CheckLevel::Pass);
     SingleInstanceLock console;
     EXPECT_TRUE(console.Acquire());
-    // After the probes, a console can still take its lock and bind its receive port with
+    // After the probes, a console can still take its lock and bind each of its ports with
     // SO_REUSEADDR.
-    const int fd = BindUdp(kPortDiscoverRecv, true);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
+    for (const auto& [port, number] : kConsolePorts) {
+        const int fd = BindUdp(port, true);
+        EXPECT_GE(fd, 0) << "UDP port " << number;
+        ::close(fd);
+    }
 }
 
 TEST(DoctorNetns, LoopbackRunListsLoAndJudgesAnUnreadableFirewall) {
